Destroying a FakeWhoisServer should not depend on what its current client does. Today the destructor can wait for a client that connects and sends no line feed, or sit through the pauses between writes. If the client stays connected but stops reading a large reply, the destructor never returns and the whole test program hangs. We want the server to go promptly in all these situations, dropping a half-read query and cutting off a reply in progress. A client that hangs up mid-reply should also end that reply at once. Otherwise replies, pauses and the 2 s query limit stay the same.

The destructor writes one byte to the wake pipe and then calls thread_.join(), so it returns only when the serving thread has noticed that byte. Only two places look at wake_[0] now: the poll in serve and the poll in stream. The comment in the destructor says as much, because it promises a return only for "whichever loop is polling, serve or stream". A connection spends time in three other places, and none of them watches the pipe.

The first is the query loop in answer. It polls the client socket alone for up to 2000 ms per byte. A client that connects and sends nothing therefore holds the join for up to 2 s. A client that sends a byte every second without a line feed holds it for as long as it keeps doing so, because each byte starts a new 2000 ms wait.

The second is the pause between two writes, a sleep_for of 30 ms that nothing can interrupt. It is short, but it adds up: a reply of five writes has four pauses, so the join can wait about 120 ms for them even when the client reads at once.

The third is the serious one. Each write goes out through a blocking send. When the client keeps its connection open but stops reading, the socket buffers fill and send blocks. The peer is still alive, so TCP has no reason to give up, and the wake byte goes unseen. The join then never returns. A test that checks how a client treats an oversized reply can run into this if the client object outlives the server.

I could put a send timeout on the socket and shorten the 2000 ms limit, but that only bounds the delay and changes what slow clients get. Calling shutdown on the client socket from the destructor would unblock send, but the destructor would then need to know which descriptor is in use, and the class would have to share that between threads. The pipe already solves the problem for two loops: the byte is never read, so the pipe stays readable for every later poll. The natural step is to make all of the serving thread's waits look at it.

So I want one function, waitOn, that polls a descriptor together with the wake pipe and returns Ready, TimedOut or Stopped. It checks the pipe first, as serve and stream do now, so going away wins even when the descriptor is ready as well. poll ignores a negative descriptor, so passing -1 turns the same function into a pause that the pipe can cut short. If the pipe could not be made, wake_[0] is itself -1 and poll ignores that entry too, just as it does in the present loops.

A signal needs some care. In the query loop a poll that returns -1 currently ends the query, because the condition is <= 0. In waitOn an interrupted poll is retried, and the time left is computed from a steady_clock deadline, so repeated signals cannot stretch a 2000 ms limit. I round the remainder up to whole milliseconds so that a wait does not end slightly early. A negative timeout means no limit, which serve and the sending code need.

For sending I want a second function, sendAll, which waits for POLLOUT through waitOn and then sends with MSG_DONTWAIT. It carries on after a partial send and returns false when the client has hung up or the server goes. This is nearly the body of stream already. If stream calls sendAll with the whole piece in a loop, the offset arithmetic can go: each call finishes the piece before the next one starts it again, so the bytes still repeat without gaps. With a 10-byte piece where send takes 4 bytes and then 6, the present offset wraps to 0, and sendAll returns true after the same 10 bytes. The explicit POLLERR and POLLHUP check is not needed either, since poll reports those conditions unasked and the send that follows fails. An empty piece would make that loop spin, but answer calls stream only when endless is not empty.

Take a client that connects, sends "AS" and then waits, while the test destroys the server straight away. Under the present lines the loop stores the two characters, polls for a third for up to 2000 ms, and only then moves on. Under the new ones waitOn returns Stopped as soon as the wake byte is there, and answer closes the socket and returns. The half query is not recorded, which nobody can miss because the object is being destroyed. Back in serve, the next waitOn sees the same unread byte and ends the thread.

Now take a reply of one 64 MB string to a client that reads nothing. At present send takes what the buffers hold and blocks, and the destructor waits for good. With sendAll the first sends take the same amount, the next wait for POLLOUT has no time limit, and the wake byte ends it with Stopped. A client that is slow but does read still gets all 64 MB, because no time limit is placed on the reply.

One behaviour changes apart from destruction. Today the result of send is ignored, so after a client hangs up the remaining writes are still tried, with their pauses. With a flag that turns false on the first failure, answer goes straight to closing the socket and can take the next connection sooner. Clients that stay connected should not notice any of this: the writes keep their order, the 30 ms pause and the separate sends. The whois client tests count queries() after lookups, and those counts should hold, since a query that ends in a line feed is read as before while the server lives.

A test should pin down the destructor in three situations: a client that has connected and sent nothing, a client that sent its query but does not read a reply of many megabytes, and a client in the middle of a reply with many writes. In each, the server should be gone well under the 2 s query limit while the client socket is still open. It is also worth checking that a large reply read slowly arrives complete, and that an endless piece repeats without a gap, since both now depend on how sendAll continues after a partial send.

@@ -11,6 +11,49 @@
 #include <chrono>
 
 namespace tallysv::testing {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `fd` has one of `events` (or an error or a hangup), until `timeoutMs` has passed, or
+// until the server goes, which makes `wake` readable. A negative `timeoutMs` sets no limit. Poll
+// skips a negative `fd`, which leaves a plain pause that still ends when the server goes.
+Wait waitOn(int fd, short events, int wake, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0) continue;  // interrupted; the deadline stands
+        // The wake pipe is checked first, so going away wins even when `fd` is ready too.
+        if (fds[1].revents) return Wait::Stopped;
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
+// Sends the whole of `data`, however slowly the client reads it. Returns false when the client
+// hung up or the server goes.
+bool sendAll(int fd, const std::string& data, int wake) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (waitOn(fd, POLLOUT, wake, -1) == Wait::Stopped) return false;
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return false;  // the client hung up
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeWhoisServer::FakeWhoisServer(std::vector<std::string> writes, bool silent)
     : writes_(std::move(writes)), silent_(silent) {
@@ -30,8 +73,8 @@
 
 FakeWhoisServer::~FakeWhoisServer() {
     char stop = 0;
-    // The byte is never read, so the pipe stays readable and whichever loop is polling, serve or
-    // stream, returns.
+    // The byte is never read, so the pipe stays readable and every waitOn of the serving thread
+    // returns Stopped from now on, whatever the client of the moment does.
     if (wake_[1] >= 0) (void)!::write(wake_[1], &stop, 1);
     thread_.join();
     // held_ is changed only on the serving thread, so it is closed only after the join.
@@ -58,12 +101,7 @@
 
 void FakeWhoisServer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked before the listener, so going away wins even when a connection
-        // is waiting.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (waitOn(listener_, POLLIN, wake_[0], -1) == Wait::Stopped) return;
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         answer(fd);
@@ -75,10 +113,15 @@
     std::string query;
     char c;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        const Wait wait = waitOn(fd, POLLIN, wake_[0], 2000);
+        if (wait == Wait::Stopped) {
+            // The server goes: a query read in part is dropped.
+            ::close(fd);
+            return;
+        }
         // Reading stops at a line feed, at end of stream, on an error, or after 2 s with no data;
         // the line feed is not kept, but a carriage return before it would be.
-        if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
+        if (wait == Wait::TimedOut || ::recv(fd, &c, 1, 0) != 1 || c == '\n') break;
         query.push_back(c);
     }
     std::vector<std::string> writes;
@@ -99,30 +142,20 @@
     }
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        (void)!::send(fd, writes[i].data(), writes[i].size(), MSG_NOSIGNAL);
+    // Turns false when the client hangs up or the server goes; the rest of the reply is then left.
+    bool going = true;
+    for (size_t i = 0; going && i < writes.size(); ++i) {
+        if (i > 0) going = waitOn(-1, 0, wake_[0], 30) != Wait::Stopped;
+        going = going && sendAll(fd, writes[i], wake_[0]);
     }
-    if (!endless.empty()) stream(fd, endless);
+    if (going && !endless.empty()) stream(fd, endless);
     ::close(fd);
 }
 
 void FakeWhoisServer::stream(int fd, const std::string& piece) {
-    size_t offset = 0;
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;  // the server goes
-        // An error or hangup on the client socket ends the stream.
-        if (fds[0].revents & (POLLERR | POLLHUP)) return;
-        ssize_t n = ::send(fd, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return;  // the client hung up
-        }
-        // The offset wraps so the stream is the piece repeated without gaps: with a 10-byte piece,
-        // offset 4 and 6 bytes sent gives 0, the start of the piece again.
-        offset = (offset + static_cast<size_t>(n)) % piece.size();
+    // Each round sends the piece whole, so the stream is the piece repeated without gaps. It ends
+    // when the client hangs up or the server goes.
+    while (sendAll(fd, piece, wake_[0])) {
     }
 }
 
